In the tests of meldon-validate, a chart left by an earlier run is present only in the closed-pipe test. Refusals that come before any writing, such as missing measurements, an unknown option or an impossible row, are never tried with `--svg` naming such a chart. A tool that emptied the old file before refusing would still pass. The tests should establish that an earlier chart survives those refusals and runs without `--svg`, and that a successful run replaces it completely, including when the option is written as `--svg=chart.svg`. Tool behaviour stays as it is.

The property I want to pin down is that a chart already on disk changes only when a run that names it succeeds. Today the only test that puts an earlier chart in place is the one for the executable on a closed pipe. It writes "an earlier chart\n" to chart.svg, expects status 2 and reads the same text back. That covers a failure late in the run, when standard output cannot be written. It does not cover the refusals that happen earlier.

The gap shows in the refusal cases. The missing measurements are tried as `{"nothing.csv"}`, the device as `{"/dev/zero"}` and the folder as `{"."}`, all without `--svg`. After each case the loop checks that meas.csv is intact, and at the end the folder must hold just link.csv and meas.csv. Suppose the tool opened the chart for writing as soon as it had parsed the command line. None of these three cases would catch it, because none of them names a chart.

The remedy is to place an earlier chart in that folder and repeat the refusals with `--svg` pointing at it. I call it earlier.svg and not chart.svg for a reason. An existing case passes `--svg=` followed by chart.svg, and the final listing of names also proves that no chart.svg appears. If I created chart.svg myself, that proof would become weaker. With a separate name, the listing becomes earlier.svg, link.csv and meas.csv, and it still rejects a stray chart.svg.

Take `{"nothing.csv", "--svg", "earlier.svg"}` as an example. Against the imagined tool that truncates first, the present arguments `{"nothing.csv"}` give status 2 and "cannot open nothing.csv", so the test passes. With the chart named, status and message are the same, but `read("earlier.svg")` returns an empty string where the 17 bytes of "an earlier chart\n" are expected, so the test fails as it should. With a tool that refuses before touching the file, both forms pass.

I add such a case for a missing measurements argument, an unknown option, a file that cannot be opened, the device and the folder. They expect the same message fragments as the cases without a chart, because naming a good chart path should not change why the run is refused. The check of earlier.svg belongs inside the loop, next to the one for meas.csv, so that SCOPED_TRACE names the case that did the damage.

Impossible rows need the same treatment, because they are found only after the file has been opened and read. The existing run without a chart keeps its exact comparison of the error text. I add a second run on the same bad.csv with `--svg chart.svg`, and there I only search for the message. The closed-pipe error does mention the `--svg` path in its text, so I prefer not to claim that a row error ends identically when a chart is requested. The status, the empty output and the untouched chart are what matter in that run.

The opposite direction needs a test too, since a tool that never replaced an existing file would satisfy all the checks above. For this I first get the chart from `--svg -`, which yields the chart alone, and use those bytes as the expected content. The executable test already relies on the same comparison when it sends the chart to /dev/stdout and expects run.log to end in `alone.out`. A chart written to a named file is probably produced by the same code, so equality is a fair expectation.

The earlier content in that test deserves some care. A short placeholder would not reveal a tool that overwrites from the start without truncating, because the new chart would cover it completely. So I write `alone.out + kEarlierChart`, which is 17 bytes longer than the expected result. If the tool does nothing, or overwrites without truncating, the last 17 bytes remain and the comparison fails. After a proper replacement, the file equals `alone.out` exactly.

I run the replacement with `--svg` before the measurements, after them, and in the form `--svg=chart.svg`. The last form follows from the refusal "--svg: nothing follows '='", which makes sense only if a value may follow the sign. A fourth case writes to docs/chart.svg after creating docs, the counterpart of the refusal for a folder that does not exist. Each case also looks for "Chart written to" with the path as given, and confirms that meas.csv has not changed.

Two smaller places complete the picture. The test that no chart is written unless requested starts from a folder holding just meas.csv, so I continue it with an earlier chart in place and a `--summary` run that names no chart. That run must leave the chart's content alone and create nothing else. In the executable test, once the closed pipe has been refused, I run the same command with its output going to out.txt and expect chart.svg to equal `alone.out`. This shows that the closed pipe, and nothing in the arguments, kept the chart from being replaced.

The placeholder text becomes the constant `kEarlierChart`, because several tests now write it and compare against it. I considered a fixture method that writes the chart, runs the tool and checks the file, but the tests differ in file name, expected status and order. A shared method would need parameters for all of that and would hide the arguments that make each case readable. Plain `write` and `read` calls, as the fixture already offers them, are clearer.

No production code changes, and I keep the expectations to what the existing checks and the contract of `runValidate` support: status 0 for success, 2 for a refusal or a failed write. I deliberately do not test a chart path that is itself a link to an earlier chart. Whether the link or its target should be replaced is a separate decision, and these tests should not settle it by accident.

@@ -25,6 +25,10 @@
     "methane I-H-V,CH4=1,none,0,190.15,0.089,test\n"
     "methane Lw-H-V,CH4=1,none,0,278.10,4.249,test\n"
     "methane Lw-H-V,CH4=1,none,0,283.80,7.579,test\n";
+
+// What an earlier run left where --svg points: no SVG, so that it cannot be
+// taken for a chart the tool has just written.
+const std::string kEarlierChart = "an earlier chart\n";
 
 struct Outcome {
   int status;
@@ -58,6 +62,13 @@
   EXPECT_EQ(r.out.find("Chart written"), std::string::npos);
   // No docs/ folder, nothing at all beside the measurements.
   EXPECT_EQ(names(), std::vector<std::string>{"meas.csv"});
+  // Nor does a run that names no chart touch the one already there.
+  write("chart.svg", kEarlierChart);
+  const Outcome s = run({"--summary", "meas.csv"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out.find("Chart written"), std::string::npos);
+  EXPECT_EQ(read("chart.svg"), kEarlierChart);
+  EXPECT_EQ(names(), (std::vector<std::string>{"chart.svg", "meas.csv"}));
 }
 
 TEST_F(ValidateCli, ChartWhereAsked) {
@@ -74,7 +85,36 @@
   EXPECT_EQ(s.out.find("| methane"), std::string::npos);
 }
 
+// A run that succeeds replaces the chart an earlier one left, whichever way
+// --svg is written: the file then holds the bytes standard output would get.
+TEST_F(ValidateCli, ASuccessfulRunReplacesTheEarlierChart) {
+  const Outcome alone = run({"--svg", "-", "meas.csv"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  fs::create_directory(dir / "docs");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string chart;
+  } cases[] = {
+      {"before the measurements", {"--svg", "chart.svg", "meas.csv"}, "chart.svg"},
+      {"after the measurements", {"meas.csv", "--svg", "chart.svg"}, "chart.svg"},
+      {"value after '='", {"--svg=chart.svg", "meas.csv"}, "chart.svg"},
+      {"in a folder", {"meas.csv", "--svg", "docs/chart.svg"}, "docs/chart.svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the new chart, so that a remainder of it would show.
+    write(c.chart, alone.out + kEarlierChart);
+    const Outcome r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(c.chart), alone.out);
+    EXPECT_NE(r.out.find("Chart written to " + c.chart + "."), std::string::npos);
+    EXPECT_EQ(read("meas.csv"), kData);
+  }
+}
+
 TEST_F(ValidateCli, RefusalsExitTwoAndDestroyNothing) {
+  write("earlier.svg", kEarlierChart);
   fs::create_symlink("meas.csv", dir / "link.csv");
   struct Case {
     const char* name;
@@ -94,6 +134,12 @@
       {"measurements missing", {"nothing.csv"}, "cannot open nothing.csv"},
       {"endless device", {"/dev/zero"}, "/dev/zero is not a regular file"},
       {"a folder", {"."}, "is a folder"},
+      // The same refusals where --svg names a chart that is already there.
+      {"chart, no measurements", {"--svg", "earlier.svg"}, "measurements is required"},
+      {"chart, unknown option", {"meas.csv", "--svg", "earlier.svg", "--bogus"}, "--bogus"},
+      {"chart, measurements missing", {"nothing.csv", "--svg", "earlier.svg"}, "cannot open nothing.csv"},
+      {"chart, endless device", {"/dev/zero", "--svg", "earlier.svg"}, "/dev/zero is not a regular file"},
+      {"chart, a folder", {".", "--svg", "earlier.svg"}, "is a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +148,9 @@
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read("meas.csv"), kData);
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "meas.csv"}));
+    EXPECT_EQ(read("earlier.svg"), kEarlierChart);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"earlier.svg", "link.csv", "meas.csv"}));
   EXPECT_EQ(run({"--help"}).status, 0);
 }
 
@@ -127,14 +174,19 @@
 // there.
 TEST_F(ValidateCli, TheExecutableOnAClosedPipeAndOnStandardOutput) {
   const std::string exe = MELDON_VALIDATE_EXE;
-  write("chart.svg", "an earlier chart\n");
+  write("chart.svg", kEarlierChart);
   EXPECT_EQ(meldon::test::runIntoClosedPipe(exe, {"--svg", "chart.svg", "meas.csv"}, dir), 2);
   EXPECT_EQ(read("err.txt"),
             "meldon-validate: cannot write standard output; no file was replaced (--svg chart.svg)\n");
-  EXPECT_EQ(read("chart.svg"), "an earlier chart\n");
+  EXPECT_EQ(read("chart.svg"), kEarlierChart);
 
   const Outcome alone = run({"--svg", "-", "meas.csv"});
   ASSERT_EQ(alone.status, 0) << alone.err;
+  // The same command, its standard output writable, does replace the chart.
+  EXPECT_EQ(meldon::test::shellIn(dir, exe + " --svg chart.svg meas.csv >out.txt 2>err.txt"), 0)
+      << read("err.txt");
+  EXPECT_EQ(read("chart.svg"), alone.out);
+
   write("run.log", "a\n");
   EXPECT_EQ(meldon::test::shellIn(dir, exe + " --svg /dev/stdout meas.csv >>run.log 2>err.txt"), 0)
       << read("err.txt");
@@ -162,6 +214,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     EXPECT_EQ(r.out, "");
+    // With a chart asked for, the one already there outlives the refusal.
+    write("chart.svg", kEarlierChart);
+    const Outcome s = run({"bad.csv", "--svg", "chart.svg"});
+    EXPECT_EQ(s.status, 2);
+    EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(read("chart.svg"), kEarlierChart);
   }
 }
 
